The test that gives `korvex clearcache` an extra word is much weaker than the test of the real clearing. It puts only `notes.txt` in the home directory and tries only the word `now`. A refused command that still emptied the network cache, the templates or a nested folder would therefore pass unnoticed.

Please make the refusal test check the same set of files that the clearing test uses, with a few different extra words. It should also confirm that the log is not restarted. A mistyped command must not cost users their files.

`clearCacheRejectsArguments` writes a single file, `notes.txt`, runs `korvex clearcache now`, and then checks four things: the run finishes, no success line is printed, `notes.txt` still exists, and the log contains the start line. That covers a refused command which deletes a text file at the top of the home directory. It says nothing about the other kinds of file that the command clears when it is accepted.

`clearCache` already spells those kinds out. Its list of files to be removed has text files at two levels, a `.bin` two folders down, an `.ova`, a `.log`, a network cache response and a template. These are probably handled by more than one step in the shell, since the network cache and templates live in their own folders and the rest go by file type. If so, an argument check placed after one of those steps would do part of the damage before refusing.

Take a faulty shell that deletes `Korvex/templates` first and only then complains about `now`. In the present test `notes.txt` survives, no success line appears and the start line is still in the log, so the test passes. With the full set of files in place, the same run fails at `Korvex/templates/phone/template.xml`, and the message from `QVERIFY2` is that path. The reader then knows which kind of file was lost.

The two tests should work from one description of the home directory, so I move the two lists out of `clearCache` to constants in the unnamed namespace, beside `VersionCommand`. Copying the lists into the second test would be shorter to do, but a file type added later to one copy could easily be missed in the other. The names `ClearedFiles` and `KeptFiles` say what an accepted command does with each list. `clearCache` keeps its checks on both, and only the source of the paths differs.

The extra word becomes a data row, in the style `startUpLines` already uses with its `_data` slot. I keep `now`, and add `notes.txt` and `clearcache`. The second looks like a request to clear a single file and names one that really exists in the home, so it is a mistake a user could plausibly make. The third is the command word typed twice. Each row is still exactly one extra word, which is the case the test's own comment says must be refused. I leave out option-like words and several words at once, because the shell's parser may treat those differently and that would have to be checked first.

The log deserves a sharper check too. Finding the start line shows that the startup log has not been replaced by a fresh one. However, an accepted command also announces the log path a second time on stderr, as the count of 2 in `clearCache` records. A refused command has no reason to reopen the log, so the announcement should appear once, from startup. For `korvex clearcache now` the new comparison expects 1, and a shell that reopened its log without deleting it would give 2 and fail, although the start line would still be there.

I considered checking the exit code or the text of the refusal as well. Neither is stated by the present test, which only asks that the run finishes, that the success line is absent, that `notes.txt` still exists and that the log contains the start line. `ShellResult` does carry an `exitCode`, but what value a refused command should give is a separate decision, so I do not fix it here. The check for the success line does gain the captured output as its failure message, which helps when a row fails.

`writeFile` creates parent folders, so the nested paths need no extra preparation. Every row builds its own `ShellRunner`, and each runner has a private home directory, so files from one row cannot hide a loss in another. The cost is two more runs of the shell, which seems fair for a command that deletes user files.

@@ -15,6 +15,12 @@
 // Arguments for a short one-command run; every test except the two clear-cache ones starts the
 // shell with them.
 const QStringList VersionCommand = {"-c", "version"};
+// Files below the home directory, by what "korvex clearcache" does with them: .txt, .bin, .ova and
+// .log files and the Korvex network cache and templates go, while .img files and
+// Korvex/cache/other.dat stay.
+const QStringList ClearedFiles = {"notes.txt", "sub/notes.txt", "sub/deep/firmware.bin", "vm.ova", "old.log",
+                                  "Korvex/cache/network/response.dat", "Korvex/templates/phone/template.xml"};
+const QStringList KeptFiles = {"image.img", "sub/image.img", "Korvex/cache/other.dat"};
 
 // Parent directories are created first, so nested paths such as "sub/deep/firmware.bin" can be
 // written. A failed QVERIFY2 here returns only from this helper, not from the calling test.
@@ -51,6 +57,7 @@
     void unwritableLogFallsBackToStderr();
     void uncreatableHomeStopsTheShell();
     void clearCache();
+    void clearCacheRejectsArguments_data();
     void clearCacheRejectsArguments();
 };
 
@@ -144,12 +151,7 @@
 {
     ShellRunner shell;
     const QString base = shell.home();
-    // The removed and kept lists fix the outcome: .txt, .bin, .ova and .log files and the Korvex
-    // network cache and templates go, while .img files and Korvex/cache/other.dat stay.
-    const QStringList removed = {"notes.txt", "sub/notes.txt", "sub/deep/firmware.bin", "vm.ova", "old.log",
-                                 "Korvex/cache/network/response.dat", "Korvex/templates/phone/template.xml"};
-    const QStringList kept = {"image.img", "sub/image.img", "Korvex/cache/other.dat"};
-    for (const QString &path : removed + kept)
+    for (const QString &path : ClearedFiles + KeptFiles)
         writeFile(base + "/" + path);
 
     const ShellResult result = shell.run({"-c", "korvex clearcache"});
@@ -158,9 +160,9 @@
     QCOMPARE(result.exitCode, 0);
     // The expected text includes the space before the newline, matched literally.
     QVERIFY2(result.out.contains("Korvex cache cleared \n"), result.out.constData());
-    for (const QString &path : removed)
+    for (const QString &path : ClearedFiles)
         QVERIFY2(!QFileInfo::exists(base + "/" + path), qPrintable(path));
-    for (const QString &path : kept)
+    for (const QString &path : KeptFiles)
         QVERIFY2(QFileInfo::exists(base + "/" + path), qPrintable(path));
     // The emptied directories must be gone as well, not just the files inside them.
     QVERIFY(!QFileInfo::exists(base + "/Korvex/cache/network"));
@@ -176,18 +178,36 @@
     QCOMPARE(QString::fromLocal8Bit(result.err).count(announce), 2);
 }
 
+// Each row gives the one extra word that follows the command.
+void TestLogging::clearCacheRejectsArguments_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("unrelated word") << "now";
+    // The file exists in the home directory, so this looks like a request to clear it alone.
+    QTest::newRow("name of a cached file") << "notes.txt";
+    QTest::newRow("command word repeated") << "clearcache";
+}
+
 // An extra word must leave files, including the startup log, untouched and print no success line.
 void TestLogging::clearCacheRejectsArguments()
 {
-    ShellRunner shell;
-    writeFile(shell.home() + "/notes.txt");
-
-    const ShellResult result = shell.run({"-c", "korvex clearcache now"});
-
-    QVERIFY(result.finished);
-    QVERIFY(!result.out.contains("Korvex cache cleared"));
-    QVERIFY(QFileInfo::exists(shell.home() + "/notes.txt"));
+    QFETCH(QString, argument);
+    ShellRunner shell;
+    const QString base = shell.home();
+    for (const QString &path : ClearedFiles + KeptFiles)
+        writeFile(base + "/" + path);
+
+    const ShellResult result = shell.run({"-c", "korvex clearcache " + argument});
+
+    QVERIFY(result.finished);
+    QVERIFY2(!result.out.contains("Korvex cache cleared"), result.out.constData());
+    for (const QString &path : ClearedFiles + KeptFiles)
+        QVERIFY2(QFileInfo::exists(base + "/" + path), qPrintable(path));
     QVERIFY(shell.log().contains(StartLine));
+    // The path is announced at startup only, because logging is not restarted.
+    const QString announce = "Logging activities to file: " + shell.logPath() + "\n";
+    QCOMPARE(QString::fromLocal8Bit(result.err).count(announce), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
